Edit commands in the QZ-CAN window should act on the text field the user is typing in. Today, unless the ND list has the focus, Cut, Copy, Paste and Delete always go to the bus drawing. Choosing Delete with the caret in a field of a node page therefore targets the selected module instead of the text, and Undo, Redo and Select All are always disabled there. With a visible page field focused, all seven commands should work on its text, be enabled only when they can act, and leave the drawing alone. The ND list and the drawing should otherwise behave as before.

`QueryCommand` and `ExecuteCommand` know two possible targets at present. If `FocusedNdList()` returns a list, that list answers and its answer is final. In every other case a switch over `commandId` sends the command to `top_`, the bus drawing. The switch never asks whether the focus is really in the drawing, so "not the ND list" is treated as "the drawing".

That assumption fails for the node pages in the lower pane. They contain line edits, such as the parameter address on the node status page or the homing speed on the axis page. While the caret is in one of them, `FocusedNdList()` gives null and the command falls through to the drawing's switch. Standard key presses are probably consumed by the line edit before a shortcut fires, but the menu and the toolbar take the route through `ExecuteCommand`.

Delete shows the damage best. Suppose a slave is selected, the address field holds "1234", and "23" is selected in it. `ExecuteCommand(kIdEditDelete)` calls `top_->DeleteNodes()` today, so the command is aimed at the slave and the text stays "1234". With the new code the field is found first, its entry for `kIdEditDelete` calls `del()`, the text becomes "14", and `DeleteNodes()` is not reached.

The enabled states are wrong in the same way. For a read-only field whose whole text is selected, `QueryCommand(kIdEditCut)` reports `top_->CanCutOrDelete()`, which says nothing about the field, and `kIdEditSelectAll` always reports false. Afterwards Cut reports false because the field is read-only, while Copy and Select All report true. Undo and Redo also stop being permanently disabled and follow `isUndoAvailable()` and `isRedoAvailable()`.

The window is the right place for this decision, because it already chooses between the ND list and the drawing. The drawing cannot sensibly check whether a field in another pane has the focus. The pages could each handle the commands themselves, but then every page would need the same forwarding code. A single `qobject_cast<QLineEdit*>` on the window's focus child covers the line edits of all the pages, including classes derived from `QLineEdit`.

The obvious way to write it would be one more switch in each function. The present code already carries a comment warning that its two switches must list the same ids, and a second target would double that burden. I prefer to describe each target by a table whose entries hold the id, the test and the action. `QueryCommand` and `ExecuteCommand` then look up the same entry, so they cannot disagree about which commands are claimed, and the warning is no longer needed.

The drawing's table has to keep today's behaviour exactly. Cut and Delete share `CanCutOrDelete()`, Copy uses `CanCopy()` and Paste uses `CanPaste()`. Select All, Undo, Redo and Compile are claimed but have no functions, so `QueryCommand` reports them as disabled and `ExecuteCommand` returns true without acting. An id that is not in the table still gives false from both functions, and in that case `state` is left untouched.

I also keep one asymmetry on purpose. `ExecuteCommand` calls `CutNodes()` and its siblings today without asking the matching `Can...` function first, and the drawing's entries still run that way. Adding the test there would be a separate change in behaviour, and the network's own operations probably already refuse what is not allowed.

The text field does need the test before the action. `QLineEdit` honours its read-only property for typed input, but I do not want to rely on `paste()` or `del()` refusing when they are called from code. `ExecuteCommand` therefore runs a text entry only if `canRun` accepts the field. If it does not, the command is still claimed and returns true. Passing it on to the drawing would bring back the very mistake this is meant to remove.

The order of the targets matters. The ND list stays first, because an in-place cell editor inside it may itself be a line edit, and the list's own command handling must continue to decide there. The text field comes next and claims only the seven edit commands. Compile is not in its table, so it falls through to the drawing's table and comes out claimed and disabled, as it does now.

The visibility test in `FocusedTextField` has the same purpose as the one for the ND list. `focusWidget()` returns the child that last took the focus within the window, and that child may be on a page whose tab is no longer in front. A hidden field must not swallow commands, so in that case they go to the drawing as before. The same happens when the focus is on a button, a check box or a plain list, since the cast gives null.

Delete without a selection needs a decision. `del()` removes the character to the right of the caret, which is what the Delete key does, so the command is enabled when text is selected or when the caret is before the end of the text. In "1234" with the caret at position 4 and nothing selected it is disabled, and at position 3 it removes the "4". Paste is enabled when the field is writable and the clipboard holds some text, so a copied node without a text form leaves it disabled.

No declaration has to change. The tables, the lookup and the focus helper can live in an unnamed namespace, because they use only public members of `CViewQZCanTop`, `QLineEdit` and `QWidget`. The main window reaches this code through the `ElementWindow` interface, whose contract is unchanged: false still means that the window does not handle the command. Since this window supplies no undo history, Undo and Redo come through these two functions as well.

Tests should show the window, put the focus in the address field with part of its text selected, and check that Delete changes the text while the slave count stays the same. They should also make a field read-only and check that Cut and Paste are disabled and that executing them leaves the text alone. Two further cases are worth pinning down: Compile stays claimed and disabled with a field focused, and Copy follows the drawing again once the focus returns to it. Existing cases that place the focus in a page field and still expect node commands would have to be checked, although I consider them unlikely.

@@ -1,11 +1,17 @@
 /*
  * Joins the bus drawing and the node pages into one window and passes calls between them. Commands
- * go first to the ND list if it has the focus, otherwise to the drawing. A selection change comes
- * in as a before and after pair around the change, so the pages can save from the old node and
- * then load the new one. Calls from the link and the network group are handed on to the page
- * concerned. No network pointer is stored, so a replaced network is picked up at the next lookup.
+ * go first to the ND list if it has the focus, the edit commands then to a text field of the pages
+ * that has it, and what is left to the drawing. A selection change comes in as a before and after
+ * pair around the change, so the pages can save from the old node and then load the new one. Calls
+ * from the link and the network group are handed on to the page concerned. No network pointer is
+ * stored, so a replaced network is picked up at the next lookup.
  */
 #include "network/ui/QZCanWindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <cstddef>
 
 #include "devtables/ui/CViewMon.h"
 #include "network/CNetGro.h"
@@ -17,6 +23,79 @@
 #include "network/ui/CViewQZCanCfg.h"
 #include "network/ui/CViewQZCanTop.h"
 #include "shell/CommandId.h"
+
+namespace {
+
+// One command as a part of the window takes it: whether it can act now, and the action. A command
+// without the two functions is claimed but always disabled, and executing it does nothing.
+template <typename Target>
+struct EditCommand {
+    int id;
+    bool (*canRun)(const Target& target);
+    void (*run)(Target& target);
+};
+
+// The commands of the bus drawing, which takes them whenever no other part does.
+constexpr EditCommand<CViewQZCanTop> kDrawingCommands[] = {
+    {kIdEditCut, [](const CViewQZCanTop& top) { return top.CanCutOrDelete(); },
+     [](CViewQZCanTop& top) { top.CutNodes(); }},
+    {kIdEditDelete, [](const CViewQZCanTop& top) { return top.CanCutOrDelete(); },
+     [](CViewQZCanTop& top) { top.DeleteNodes(); }},
+    {kIdEditCopy, [](const CViewQZCanTop& top) { return top.CanCopy(); },
+     [](CViewQZCanTop& top) { top.CopyNodes(); }},
+    {kIdEditPaste, [](const CViewQZCanTop& top) { return top.CanPaste(); },
+     [](CViewQZCanTop& top) { top.PasteNodes(); }},
+    {kIdEditSelectAll, nullptr, nullptr},
+    {kIdEditUndo, nullptr, nullptr},
+    {kIdEditRedo, nullptr, nullptr},
+    {kIdCompile, nullptr, nullptr},
+};
+
+// The commands of a focused text field; each has both functions. The tests look at the read-only
+// property themselves, since it is meant for typed input and not for calls from code.
+constexpr EditCommand<QLineEdit> kTextCommands[] = {
+    {kIdEditUndo, [](const QLineEdit& field) { return field.isUndoAvailable(); },
+     [](QLineEdit& field) { field.undo(); }},
+    {kIdEditRedo, [](const QLineEdit& field) { return field.isRedoAvailable(); },
+     [](QLineEdit& field) { field.redo(); }},
+    {kIdEditCut,
+     [](const QLineEdit& field) { return !field.isReadOnly() && field.hasSelectedText(); },
+     [](QLineEdit& field) { field.cut(); }},
+    {kIdEditCopy, [](const QLineEdit& field) { return field.hasSelectedText(); },
+     [](QLineEdit& field) { field.copy(); }},
+    {kIdEditPaste,
+     [](const QLineEdit& field) {
+         return !field.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+     },
+     [](QLineEdit& field) { field.paste(); }},
+    // Like the Delete key: without a selection the character after the caret goes.
+    {kIdEditDelete,
+     [](const QLineEdit& field) {
+         return !field.isReadOnly() &&
+                (field.hasSelectedText() || field.cursorPosition() < field.text().size());
+     },
+     [](QLineEdit& field) { field.del(); }},
+    {kIdEditSelectAll, [](const QLineEdit& field) { return !field.text().isEmpty(); },
+     [](QLineEdit& field) { field.selectAll(); }},
+};
+
+// Null when the part does not claim the command.
+template <typename Target, std::size_t N>
+const EditCommand<Target>* FindCommand(const EditCommand<Target> (&commands)[N], int commandId) {
+    for (const EditCommand<Target>& command : commands) {
+        if (command.id == commandId) return &command;
+    }
+    return nullptr;
+}
+
+// The text field that holds the window's focus; null for any other widget and for a field on a
+// page now hidden.
+QLineEdit* FocusedTextField(const QWidget& window) {
+    auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+    return field && field->isVisible() ? field : nullptr;
+}
+
+}  // namespace
 
 QZCanWindow::QZCanWindow(const NetworkEditContext& context, ProjectItemCode itemCode,
                          QWidget* parent)
@@ -57,56 +136,34 @@
 }
 
 bool QZCanWindow::QueryCommand(int commandId, CommandState* state) const {
-    // A focused ND list gives the final answer, even when it returns false; the drawing's commands
-    // are not tried after it.
+    // A focused ND list gives the final answer, even when it returns false; neither a text field,
+    // which may be the list's own cell editor, nor the drawing is tried after it.
     if (const CViewMon* list = FocusedNdList()) return list->QueryCommand(commandId, state);
-    switch (commandId) {
-        case kIdEditCut:
-        case kIdEditDelete:
-            state->enabled = top_->CanCutOrDelete();
+    if (const QLineEdit* field = FocusedTextField(*this)) {
+        if (const auto* command = FindCommand(kTextCommands, commandId)) {
+            state->enabled = command->canRun(*field);
             return true;
-        case kIdEditCopy:
-            state->enabled = top_->CanCopy();
-            return true;
-        case kIdEditPaste:
-            state->enabled = top_->CanPaste();
-            return true;
-        // These commands are claimed but disabled, and ExecuteCommand accepts them without acting,
-        // so the two switches must list the same ids.
-        case kIdEditSelectAll:
-        case kIdEditUndo:
-        case kIdEditRedo:
-        case kIdCompile:
-            state->enabled = false;
-            return true;
-        default:
-            return false;
+        }
     }
+    const auto* command = FindCommand(kDrawingCommands, commandId);
+    if (!command) return false;
+    state->enabled = command->canRun && command->canRun(*top_);
+    return true;
 }
 
 bool QZCanWindow::ExecuteCommand(int commandId) {
     if (CViewMon* list = FocusedNdList()) return list->ExecuteCommand(commandId);
-    switch (commandId) {
-        case kIdEditCut:
-            top_->CutNodes();
+    if (QLineEdit* field = FocusedTextField(*this)) {
+        if (const auto* command = FindCommand(kTextCommands, commandId)) {
+            // A command the field cannot carry out now ends here; the nodes must not get it.
+            if (command->canRun(*field)) command->run(*field);
             return true;
-        case kIdEditCopy:
-            top_->CopyNodes();
-            return true;
-        case kIdEditPaste:
-            top_->PasteNodes();
-            return true;
-        case kIdEditDelete:
-            top_->DeleteNodes();
-            return true;
-        case kIdEditSelectAll:
-        case kIdEditUndo:
-        case kIdEditRedo:
-        case kIdCompile:
-            return true;
-        default:
-            return false;
+        }
     }
+    const auto* command = FindCommand(kDrawingCommands, commandId);
+    if (!command) return false;
+    if (command->run) command->run(*top_);
+    return true;
 }
 
 void QZCanWindow::RefreshAfterComm() {
